The script window has no way to search its text. It opens scripts of up to 16 MiB, yet finding a routine or renaming one throughout a script means scrolling and retyping by eye. Please add find and replace for the script editor, reachable from the standard find key in the editor and from a "Rechercher" button in the side panel. It should search both ways, wrap around, optionally respect case and whole words, and replace one match or all of them, with a replace-all undone in one step. Replacing must be unavailable while a macro is being recorded.

The size limit `kMaxScriptBytes` is 16 * 1024 * 1024, so the window is prepared to hold a script with many thousands of lines. What the constructor builds around the editor is a read-only memo and a panel of buttons, and none of them deals with the text itself: the panel has "Nouveau", "Enregistrer", a load button and an execute button. Someone who wants to rename a variable throughout a script has to find every use by eye. That is the gap I want to close.

I put the feature into one widget, `TFindBar`, in the anonymous namespace of this file. It holds two text fields, four buttons, two check boxes and a message label. A modal dialog would need less layout work, but it would cover the text that is being searched and would have to be reopened for each correction. A bar at the foot of the editor leaves the match and the controls visible together.

The class has no `Q_OBJECT`, because it declares no signals or slots of its own and every connection is a lambda. That has one consequence: I cannot look it up by its exact type. `FindBarOf` therefore finds a direct child `QWidget` named "FindBar" and casts it. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely internal to this window. The constructor creates the bar before its call to `ShowRecording`, so the lookup succeeds there as well as in `Layout` and `ShowScript`.

`Layout` currently passes the rectangles from `ComputeLayout` straight to the three parts. I leave `ComputeLayout` alone, because the program's tests call it directly and it describes the window without the bar. `Layout` adjusts its own copy instead: when the bar is open, it takes its `sizeHint` height from the bottom of the editor's rectangle. `qMin` limits that height to the editor's own, so in a very small window the editor shrinks to zero height and never gets a negative one. When the bar is hidden, the rectangles are applied exactly as they are now.

Keys need care, because the main window shares its shortcuts with its other windows. Registering a `QAction` for the find key could make the shortcut ambiguous, and then neither command would run. The bar filters events on the editor and on its own children instead. It accepts the `ShortcutOverride` event for a key it wants, so Qt delivers that key as an ordinary `KeyPress`, and the filter then runs the command. The result is that the find key goes to the bar while the editor has focus, ahead of any window shortcut on the same key. Whether one of the existing actions already uses that key still has to be checked.

I claim as few keys as possible. With the bar hidden, only the find key is taken. With the bar open, the find-next and find-previous keys work from the editor too. Escape closes the bar only when the focus is in the bar, because elsewhere in the program Escape probably stops a running command, and the editor should not swallow it. Enter in the search field finds the next match, Shift+Enter finds the previous one, and Enter in the replacement field replaces.

Searching uses `QTextDocument::find` with the editor's cursor. A forward search starts at the end of the selection and a backward search at its start, so repeated searches advance without any extra bookkeeping. When nothing is found, the search runs once more from the other end of the document, and the label says that it did. Case is ignored unless the user asks otherwise, which suits a Pascal-like script language. With the text "Begin begin" and the cursor at position 0, searching for "begin" selects positions 0 to 5 first. With "Respecter la casse" checked it goes directly to positions 6 to 11. Today neither result can be obtained except by eye.

Replacing a single match must not overwrite an arbitrary selection. `Replace` therefore searches again from the start of the current selection and replaces only when the match found has exactly the same start and end. This applies the case and whole-word options in the same way as the search does, which a plain string comparison would not. If the selection is not a match, the button only moves to the next one, so the user sees what will be replaced before it happens.

Replace-all works through the document from position 0 with a separate cursor, and each new search starts after the text just inserted. That matters when the replacement contains the search text. For "a a" with "a" replaced by "aa", the first replacement gives "aa a" and the search continues at position 2. The result is "aa aa" with a count of 2. If each search began again at position 0, the loop would never end. One edit block encloses the loop, so a single undo restores the old text. An empty replacement is valid and deletes the matches.

All of these changes go through the document, so they count as modifications just as typing does. The close question should therefore cover them without further work. The label is cleared whenever the editor's text changes, so a count from one script does not remain displayed after another is loaded. `ReplaceAll` writes its message after the edit block has ended, so its own changes do not erase it.

During a recording the editor receives the recorded lines, and rewriting them at the same time would confuse both the user and the result. `ShowRecording` already decides which of `naStartMacro` and `naStopMacro` is enabled, so it is the natural place to tell the bar whether it may replace. The replacement field and both replace buttons are disabled while `Recording()` is true. Searching stays available, since it only moves the cursor.

`ShowScript` closes the bar before anything else, so each showing starts with the full editor. `CloseBar` returns at once when the bar is already hidden. Without that check, it would set the focus on the editor at every showing, which the window does not do now. When the bar opens, a selection within one line becomes the search text, but only if the bar was hidden or the editor has the focus. Pressing the find key while typing in the bar must not discard what was typed.

The button goes at (24, 280), directly below the one at (24, 248), and ends above the execute button at 320. I do not use `MakeButton` for it, because that function needs a typed action, and such an action would probably also become a script procedure and a command-line switch. Opening a search bar has no use in either role. A plain `QToolButton` with the same width and height is enough. It toggles the bar, which also gives mouse users a way to close it.

Tests should pin down the wrap in both directions, the exact-match check in `Replace`, the "a" to "aa" case with its count, and a single undo after a replace-all. They should also check that starting a recording disables the replacement controls and stopping it enables them again. For the layout, it is enough to check that the editor and the bar together fill the rectangle that `ComputeLayout` gives the editor, and that the editor gets all of it back once the bar closes. The key handling deserves one test with the find key sent to the editor, since it depends on the override event and the key press being treated alike.

@@ -5,7 +5,8 @@
  * template on close) and through saLines, which keeps it in the preferences between sessions.
  * TMacroCommands ties KoScript to the editor for running and recording, and writes output into the
  * memo. The recording state decides which of start and stop is enabled, and a running recording is
- * stopped before any file change and at destruction.
+ * stopped before any file change and at destruction. A search bar, hidden until it is asked for,
+ * opens at the foot of the editor to find and replace text; it does not replace while recording.
  */
 #include "ui/TScriptForm.h"
 
@@ -28,13 +29,21 @@
 #include "ui/UserMessages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cstdio>
@@ -43,6 +52,253 @@
 
 // A script bigger than this is not a script: the editor would stall on it.
 constexpr qint64 kMaxScriptBytes = 16 * 1024 * 1024;
+
+// The search bar at the foot of the editor: finds text either way, replaces one match or all of
+// them. It is a child of the script window and watches the editor's keys as well as its own.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* aParent, TScriptEditor* aEditor)
+        : QWidget(aParent), m_editor(aEditor)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // Its texts lie on the window's background, which has the highlight colour.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+        setPalette(pal);
+
+        m_what = new QLineEdit(this);
+        m_what->setPlaceholderText(QStringLiteral("Rechercher"));
+        m_with = new QLineEdit(this);
+        m_with->setPlaceholderText(QStringLiteral("Remplacer par"));
+        m_next = MakeCommand(QStringLiteral("Suivant"), [this] { Find(false); });
+        m_previous = MakeCommand(QStringLiteral("Précédent"), [this] { Find(true); });
+        m_replace = MakeCommand(QStringLiteral("Remplacer"), [this] { Replace(); });
+        m_replaceAll = MakeCommand(QStringLiteral("Remplacer tout"), [this] { ReplaceAll(); });
+        m_case = new QCheckBox(QStringLiteral("Respecter la casse"), this);
+        m_words = new QCheckBox(QStringLiteral("Mots entiers"), this);
+        m_message = new QLabel(this);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 4, 0, 0);
+        grid->addWidget(m_what, 0, 0);
+        grid->addWidget(m_next, 0, 1);
+        grid->addWidget(m_previous, 0, 2);
+        grid->addWidget(m_case, 0, 3);
+        grid->addWidget(m_with, 1, 0);
+        grid->addWidget(m_replace, 1, 1);
+        grid->addWidget(m_replaceAll, 1, 2);
+        grid->addWidget(m_words, 1, 3);
+        grid->addWidget(m_message, 2, 0, 1, 4);
+        grid->setColumnStretch(0, 1);
+
+        connect(m_what, &QLineEdit::textChanged, this, [this] {
+            m_message->clear();
+            UpdateControls();
+        });
+        // A message about the old text says nothing about the new one.
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_message->clear(); });
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+        m_editor->installEventFilter(this);
+        UpdateControls();
+        hide();
+    }
+
+    // The bar was opened or closed: the window lays its parts out again.
+    std::function<void()> OnShowHide;
+
+    void OpenBar()
+    {
+        // A selection within one line is what to look for, unless the user is typing in the bar.
+        const QString selected = m_editor->textCursor().selectedText();
+        if ((isHidden() || m_editor->hasFocus()) && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_what->setText(selected);
+        show();
+        if (OnShowHide)
+            OnShowHide();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    void CloseBar()
+    {
+        if (isHidden())
+            return;
+        hide();
+        if (OnShowHide)
+            OnShowHide();
+        m_editor->setFocus();
+    }
+
+    void Toggle()
+    {
+        if (isHidden())
+            OpenBar();
+        else
+            CloseBar();
+    }
+
+    void SetMayReplace(bool aMay)
+    {
+        m_mayReplace = aMay;
+        UpdateControls();
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const bool isOverride = aEvent->type() == QEvent::ShortcutOverride;
+        if (!isOverride && aEvent->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(aWatched, aEvent);
+        const auto command = CommandOf(*static_cast<QKeyEvent*>(aEvent), aWatched);
+        if (!command)
+            return QWidget::eventFilter(aWatched, aEvent);
+        // Accepting the override keeps the key from the window's shortcuts: it comes back as a
+        // key press, which runs the command.
+        aEvent->accept();
+        if (!isOverride)
+            command();
+        return true;
+    }
+
+private:
+    QPushButton* MakeCommand(const QString& aCaption, std::function<void()> aCommand)
+    {
+        auto* b = new QPushButton(aCaption, this);
+        // A click leaves the focus in the field, so that Enter goes on searching.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [aCommand] { aCommand(); });
+        return b;
+    }
+
+    // What a key does when aWatched has the focus; empty for a key that is not the bar's.
+    std::function<void()> CommandOf(const QKeyEvent& aKey, QObject* aWatched)
+    {
+        if (aKey.matches(QKeySequence::Find))
+            return [this] { OpenBar(); };
+        if (isHidden())
+            return nullptr;
+        if (aKey.matches(QKeySequence::FindNext))
+            return [this] { Find(false); };
+        if (aKey.matches(QKeySequence::FindPrevious))
+            return [this] { Find(true); };
+        // In the editor, Escape and Enter keep their meaning.
+        if (aWatched == m_editor)
+            return nullptr;
+        if (aKey.key() == Qt::Key_Escape)
+            return [this] { CloseBar(); };
+        if (aKey.key() != Qt::Key_Return && aKey.key() != Qt::Key_Enter)
+            return nullptr;
+        if (aWatched == m_with)
+            return [this] { Replace(); };
+        if (aWatched == m_what) {
+            const bool backward = aKey.modifiers().testFlag(Qt::ShiftModifier);
+            return [this, backward] { Find(backward); };
+        }
+        return nullptr;
+    }
+
+    QTextDocument::FindFlags Flags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_words->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // Selects the next match from the cursor, going on from the other end when there is none.
+    void Find(bool aBackward)
+    {
+        const QString what = m_what->text();
+        if (what.isEmpty())
+            return;
+        QTextDocument::FindFlags flags = Flags();
+        if (aBackward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* doc = m_editor->document();
+        QString message;
+        QTextCursor hit = doc->find(what, m_editor->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(doc);
+            from.movePosition(aBackward ? QTextCursor::End : QTextCursor::Start);
+            hit = doc->find(what, from, flags);
+            message = aBackward ? QStringLiteral("Recherche reprise à la fin.")
+                                : QStringLiteral("Recherche reprise au début.");
+        }
+        if (hit.isNull())
+            message = QStringLiteral("Texte introuvable.");
+        else
+            m_editor->setTextCursor(hit);
+        m_message->setText(message);
+    }
+
+    // Replaces the selection when it is a match, then goes to the next match.
+    void Replace()
+    {
+        QTextCursor at = m_editor->textCursor();
+        const QTextCursor hit =
+            m_editor->document()->find(m_what->text(), at.selectionStart(), Flags());
+        if (!hit.isNull() && hit.selectionStart() == at.selectionStart() &&
+            hit.selectionEnd() == at.selectionEnd()) {
+            at.insertText(m_with->text());
+            m_editor->setTextCursor(at);
+        }
+        Find(false);
+    }
+
+    void ReplaceAll()
+    {
+        const QString what = m_what->text();
+        const QString with = m_with->text();
+        QTextDocument* doc = m_editor->document();
+        int count = 0;
+        // One edit block: one undo takes every replacement back.
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        // Each search starts after the inserted text, which is never searched itself.
+        for (QTextCursor at = doc->find(what, 0, Flags()); !at.isNull();
+             at = doc->find(what, at, Flags())) {
+            at.insertText(with);
+            ++count;
+        }
+        block.endEditBlock();
+        m_message->setText(count == 0 ? QStringLiteral("Texte introuvable.")
+                                      : QStringLiteral("%1 remplacement(s).").arg(count));
+    }
+
+    void UpdateControls()
+    {
+        const bool some = !m_what->text().isEmpty();
+        m_next->setEnabled(some);
+        m_previous->setEnabled(some);
+        m_with->setEnabled(m_mayReplace);
+        m_replace->setEnabled(some && m_mayReplace);
+        m_replaceAll->setEnabled(some && m_mayReplace);
+    }
+
+    TScriptEditor* m_editor;
+    QLineEdit* m_what;
+    QLineEdit* m_with;
+    QPushButton* m_next;
+    QPushButton* m_previous;
+    QPushButton* m_replace;
+    QPushButton* m_replaceAll;
+    QCheckBox* m_case;
+    QCheckBox* m_words;
+    QLabel* m_message;
+    bool m_mayReplace = true;
+};
+
+// The window's search bar, found by its name; the constructor makes it before any use.
+TFindBar* FindBarOf(const QWidget* aForm)
+{
+    return static_cast<TFindBar*>(
+        aForm->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 // The same filter is set here and again by ShowScript before each showing.
 QString ScriptFilter()
@@ -68,6 +324,9 @@
     Images = new TImageList(this);
     Editor = new TScriptEditor(this);
     Editor->SetLines(Template());
+    // Made here to follow the editor in the tab order; Layout gives it room while it is open.
+    auto* findBar = new TFindBar(this, Editor);
+    findBar->OnShowHide = [this] { Layout(); };
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -138,6 +397,15 @@
     LoadBtn = MakeButton(Panel, ficman_script->waOpenFile, QPoint(24, 216));
     SaveBtn = MakeButton(Panel, ficman_script->waSaveFileAs, QPoint(24, 248),
                          QStringLiteral("Enregistrer"));
+    // A plain button: opening the search bar is of no use to scripts, so it has no typed action.
+    auto* findBtn = new QToolButton(Panel);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findBtn->setGeometry(24, 280, kButtonWidth, kButtonHeight);
+    findBtn->setText(QStringLiteral("Rechercher"));
+    findBtn->setToolTip(
+        QStringLiteral("Rechercher ou remplacer dans le script (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    connect(findBtn, &QToolButton::clicked, findBar, [findBar] { findBar->Toggle(); });
     ExecuteBtn = MakeButton(Panel, naExecuteMacro, QPoint(24, 320));
     for (auto [button, name] : {std::pair{BitBtn1, "BitBtn1"},
                                 {BitBtn2, "BitBtn2"},
@@ -202,7 +470,14 @@
 
 void TScriptForm::Layout()
 {
-    const TScriptFormLayout l = ComputeLayout(size());
+    TScriptFormLayout l = ComputeLayout(size());
+    TFindBar* bar = FindBarOf(this);
+    if (!bar->isHidden()) {
+        // The open bar takes the foot of the editor's place, at most all of it.
+        const int height = qMin(bar->sizeHint().height(), l.Editor.height());
+        l.Editor.setHeight(l.Editor.height() - height);
+        bar->setGeometry(l.Editor.x(), l.Editor.y() + l.Editor.height(), l.Editor.width(), height);
+    }
     Editor->setGeometry(l.Editor);
     Memo->setGeometry(l.Memo);
     Panel->setGeometry(l.Panel);
@@ -358,6 +633,8 @@
 
 void TScriptForm::ShowScript()
 {
+    // Each showing starts without the search bar of the last one.
+    FindBarOf(this)->CloseBar();
     // During a recording the document is left as it is.
     if (!Recording())
         ficman_script->CloseFile();
@@ -407,6 +684,8 @@
 {
     naStartMacro->SetEnabled(!Recording());
     naStopMacro->SetEnabled(Recording());
+    // The recorded lines go into the editor: nothing is replaced there meanwhile.
+    FindBarOf(this)->SetMayReplace(!Recording());
 }
 
 void TScriptForm::LoadPrefs(TDravikPreferences& aPrefs)
